The out-of-range test for the configuration pages looks up the "CommSpeed" parameter by name for every commutation, before and after OK, in each case. Make these checks cheaper, while still comparing every commutation's speed and naming the failing text and index.

For each case, the test records the commutation speeds before the page opens and compares them after OK. Both loops call `Int("CommSpeed", i)` once per commutation. In the fixture, `Int` goes through `At`, which asks the kernel for the controller and then for the parameter by name, and applies the index only to the pointer it gets back. One case therefore costs `2 * kComms` full lookups for a single array, and this repeats for every entry in the case table.

Since the index is a plain offset from the returned pointer, `&Int("CommSpeed")` is the start of the same elements that the loops read one at a time. I copy `kComms` values from there into a vector, so a case needs two lookups for this array, whatever `kComms` is. A small lambda beside the other saved values does the copy, because the same read is needed before and after OK. A helper in the fixture would be wider than one test needs.

I could keep the first pointer and read through it again after OK, which would save one more lookup. I prefer a fresh lookup, because the check is about what the parameter holds after the refused OK, and it should not assume that the storage has stayed in place. The first copy must also remain a copy: a pointer into live data would compare the array with itself. For the same reason, I do not move the first read out of the case loop, so each case still compares against its own starting values.

Suppose `CommSpeed[5]` is 500 before the page opens and a faulty store leaves -2 there. The present loop fails at `i` equal to 5 with -2 against 500, and prints `k.text` and the index. The new loop compares the same two numbers at the same index and prints the same suffix. I keep the elementwise comparison instead of comparing whole vectors, so that a failure still names the commutation directly. No additional test is needed, since these assertions already pin down the behaviour.

@@ -372,9 +372,13 @@
                            cameraSpeed = Int("Speed", kCameraPol);
         const double laser = Dbl("Laser", 0);
         const std::string name = Str("Filter", 1);
-        std::vector<std::int32_t> commSpeeds;
-        for (int i = 0; i < kComms; ++i)
-            commSpeeds.push_back(Int("CommSpeed", i));
+        // Int looks up the controller and the parameter by name on each call, so the array is
+        // copied whole after one lookup instead of one per commutation.
+        const auto readCommSpeeds = [this] {
+            const std::int32_t* first = &Int("CommSpeed");
+            return std::vector<std::int32_t>(first, first + kComms);
+        };
+        const std::vector<std::int32_t> commSpeeds = readCommSpeeds();
         const std::int32_t spectroSpeed = Int("Speed", kSpectro);
         ui::Dialog* page = OpenPage(k.page);
         ASSERT_NE(page, nullptr);
@@ -399,8 +403,10 @@
         EXPECT_EQ(Int("Speed", kCameraPol), cameraSpeed) << k.text;
         EXPECT_EQ(Dbl("Laser", 0), laser) << k.text;
         EXPECT_EQ(Int("Speed", kSpectro), spectroSpeed) << k.text;
-        for (int i = 0; i < kComms; ++i)
-            EXPECT_EQ(Int("CommSpeed", i), commSpeeds[static_cast<std::size_t>(i)]) << k.text << " " << i;
+        // Looked up again, so that the comparison sees what the parameter holds after OK.
+        const std::vector<std::int32_t> commSpeedsAfter = readCommSpeeds();
+        for (std::size_t i = 0; i < commSpeeds.size(); ++i)
+            EXPECT_EQ(commSpeedsAfter[i], commSpeeds[i]) << k.text << " " << i;
         page->DestroyWindow();
     }
 }
